Most checks on point shapes look at the overall size or at one chosen vertex. A stretch that put a middle vertex in the wrong place, or left its handle behind, would still pass. Stretching with the ratio free, a second stretch in the same resize, the first handle number past the last vertex, and copies of polygons and polylines are not checked. Please extend the polygon shape tests to cover these cases and to compare whole vertex lists and vertex handle positions. The existing expectations must stay at least as strict, and no program behaviour should change.

The weakness is in what these tests look at. After a stretch they compare width, height or localRect, all of which describe the bounding box only. A bounding box is fixed by its extreme points, so any vertex between them can be wrong without the test noticing. The vertex handles are checked even less: after a move the test reads handlePos(11), and elsewhere it mostly counts the handles.

The flat polygon shows this with plain numbers. Its points are at y 0, 100 and 200, and after centring they are at -100, 0 and 100. Stretching by 3 about the top end at -100 should give -100, 200 and 500. The present lines check only that width is 0 and height is 600. If the middle vertex stayed at 0, the result would be -100, 0 and 500, the height would still be 600, and the test would pass. With the full list compared, 0 against 200 fails.

The ratio test has a similar gap, plus one of coverage. It stretches a polygon of 100 by 50 with keepRatio set and expects 200 by 100, then a line with keepRatio set and expects 200 by 150. Its comment says that the polygon's height would be 150 without the ratio, but no check exercises a polygon with the ratio free. Polylines and Bezier curves do not appear there at all, although they inherit the same stretch from GraphicsPolygonItem.

I turn that test into a table of shape kind, ratio setting and expected height. The two present cases remain as rows, and the free setting and the other kinds become further rows. A line gets two points and the other kinds get three, because a line is defined by its first two points. The body derives the expected vertices from the row: x doubles, and y is scaled by the expected height over 50. For a polygon with the ratio free, (100, 50) therefore has to become (200, 150), and with the ratio kept it has to become (200, 100).

A table suits this better than more blocks in the style of the present one. Each block repeats the loop over addPoint, the call to endPoint and the setup of keepRatio, so seven cases would bury the one difference between them. Named rows also say which kind and setting failed. The row needs a shape chosen at run time, so a small function maps a shape id to a new item, with the polygon as the default.

The repeated stretch deserves its own test. The class keeps m_savedPoints beside m_points, and its declaration says that the saved points are what every stretch maps. The factors therefore count from the saved outline, not from the previous step. Stretching 100 by 50 by 2 and then by 3 has to give 300 by 150, whereas compounding would give 600 by 300. The present stretch checks each stretch an item once, so they cannot tell the two apart. I also check that savedPoints() still equals the drawn points afterwards.

Centring has to agree with that. If updateCoordinate moved the points but not the saved ones, the next stretch would start from the outline as it was before centring, and the shape would jump. The recentring test checks the centre, the position and the scene place of each vertex, but it says nothing about savedPoints(). Comparing the two lists there closes that hole, and the vertex handles are compared at the same point.

For the handles I want a helper that returns their positions as a list in vertex order, using the 10 + i numbering. A helper that called QCOMPARE itself would be awkward, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. Returning a list keeps the comparison in the test function. The helper calls updateHandles() before reading, as lineHitBand already does before it asks for opposite points. It therefore pins down where the handles are placed, not whether each operation places them unasked. The direct handlePos(11) check after the vertex move stays and still covers that for a move.

The vertex move test uses handle 40 as its example of a missing vertex. With three points, 40 means index 30, which is far outside the list. A guard that was wrong by one would reject 30 and still accept index 3, so handle 13 is the number worth trying. I also move the last real vertex through handle 12, which shows that the guard does not cut off too early. The two closing checks on the number of points and on the first point become one comparison of the whole list, which contains both facts.

In the endPoint test the present lines count the remaining points and compare savedPoints() with points(). A count of 3 does not show which point was dropped. For the repeated point (100, 100) it makes no difference, but for the rubber point at (101, 100) the list must end with (100, 100). Comparing with the first three or four of the drawn points states this exactly. I leave the boundary distances in the table as they are, because a diagonal step would depend on how the distance is measured, and that still has to be checked.

The line's hit band is probed at y 39 and 41 on one side only. The bounding rectangle in the same test runs from -40 to 40 and from x 0 to 300, so probes at -39 and -41 and just past both ends follow directly from it. I keep to the horizontal line, since how the band is built for a sloping one is something I would have to confirm first. For bezierOutline, point counts 2, 4 and 6 fill the gaps between the present rows: 4 is exactly one cubic, and 6 is the only count here with two points left over after a cubic.

Copies are tested for the line and the Bezier curve only. A polygon has its own duplicate(), and a polyline shares the Bezier class but must come back with isBezier() false. Both get a short test of points, position, handle count and handle places. The existing comment says that the Bezier copy is raised by 0.1, but I do not expect that of the polygon copy, because nothing in the present checks settles it. The loaded line also gets its full point list, -125 and 125, and its handle positions.

The drawing helper passes QPointF() to endPoint, as the stretch and copy tests already do. The endPoint test keeps its own loop, because it passes the real last point and that call is its subject. Apart from that, the other loops can stay where their tests need no restructuring. All expected values are whole numbers, and the comparisons use the same QCOMPARE on point lists that the file relies on already, so rounding should not matter.

@@ -42,6 +42,36 @@
         points.append(QPointF(100 * i, (i % 2) * 50));
     return points;
 }
+
+// A new shape of the kind the shape id names; any id not listed gives a polygon.
+std::unique_ptr<GraphicsPolygonItem> makeShape(int shapeId)
+{
+    switch (shapeId) {
+    case LineShapeId: return std::make_unique<GraphicsLineItem>();
+    case BezierShapeId: return std::make_unique<GraphicsBezier>(true);
+    case PolylineShapeId: return std::make_unique<GraphicsBezier>(false);
+    default: return std::make_unique<GraphicsPolygonItem>();
+    }
+}
+
+// Adds the points, given in scene coordinates, and closes the input.
+void drawPoints(GraphicsPolygonItem &item, const QList<QPointF> &points)
+{
+    for (const QPointF &p : points)
+        item.addPoint(p);
+    item.endPoint(QPointF());
+}
+
+// Where the item places its vertex handles, in vertex order. They belong on the vertices, so the
+// result is compared with a list of points.
+QList<QPointF> vertexHandles(GraphicsPolygonItem &item)
+{
+    item.updateHandles();
+    QList<QPointF> positions;
+    for (int i = 0; i < item.points().size(); ++i)
+        positions.append(item.handlePos(10 + i));
+    return positions;
+}
 } // namespace
 
 class TestPolygonShapes : public QObject
@@ -58,7 +88,10 @@
         // all.
         QTest::newRow("7 points: two cubics") << 7 << true << "MCddCdd";
         QTest::newRow("5 points: cubic and a line") << 5 << true << "MCddL";
+        QTest::newRow("6 points: cubic and two lines") << 6 << true << "MCddLL";
+        QTest::newRow("4 points: one cubic") << 4 << true << "MCdd";
         QTest::newRow("3 points: two lines") << 3 << true << "MLL";
+        QTest::newRow("2 points: one line") << 2 << true << "ML";
         QTest::newRow("7 points as polyline") << 7 << false << "MLLLLLL";
         QTest::newRow("1 point") << 1 << true << "M";
     }
@@ -94,11 +127,15 @@
         QFETCH(QPointF, last);
         QFETCH(int, points);
         GraphicsBezier polyline(false);
-        for (const QPointF &p : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), last})
+        const QList<QPointF> drawn{QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), last};
+        for (const QPointF &p : drawn)
             polyline.addPoint(p);
         polyline.endPoint(last);
         QCOMPARE(polyline.points().size(), points);
+        // Only the last point may go; the ones before it stay as drawn.
+        QCOMPARE(polyline.points(), drawn.mid(0, points));
         QCOMPARE(polyline.savedPoints(), polyline.points());
+        QCOMPARE(vertexHandles(polyline), polyline.points());
         // Nine box handles come before the vertex handles, and numbering starts at 1. With three
         // points left there are 12 handles and the last is number 12, so a dropped point has to
         // take its handle with it.
@@ -122,6 +159,11 @@
         QCOMPARE(line.shape().boundingRect(), QRectF(0, -40, 300, 80));
         QVERIFY(line.shape().contains(QPointF(150, 39)));
         QVERIFY(!line.shape().contains(QPointF(150, 41)));
+        QVERIFY(line.shape().contains(QPointF(150, -39)));
+        QVERIFY(!line.shape().contains(QPointF(150, -41)));
+        // One unit past either end is a miss, even at the height of the line itself.
+        QVERIFY(!line.shape().contains(QPointF(-1, 0)));
+        QVERIFY(!line.shape().contains(QPointF(301, 0)));
         line.updateHandles();
         QCOMPARE(line.opposite(1), QPointF(300, 0));
         QCOMPARE(line.opposite(5), QPointF(0, 0));
@@ -142,26 +184,61 @@
         polygon.stretch(5, 2, 3, QPointF(0, -100));
         QCOMPARE(polygon.width, 0.0);
         QCOMPARE(polygon.height, 600.0);
+        // The distances from the top end, 0, 100 and 200, become 0, 300 and 600. The middle vertex
+        // does not show in the height, so the points are compared one by one.
+        const QList<QPointF> stretched{QPointF(0, -100), QPointF(0, 200), QPointF(0, 500)};
+        QCOMPARE(polygon.points(), stretched);
+        QCOMPARE(vertexHandles(polygon), stretched);
+    }
+
+    void repeatedStretchStartsFromSavedPoints()
+    {
+        GraphicsPolygonItem polygon;
+        const QList<QPointF> drawn{QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)};
+        drawPoints(polygon, drawn);
+        // Each stretch maps the saved points, so the factors do not multiply up: 2 and then 3
+        // make 100 by 50 three times as large, not six times.
+        polygon.stretch(5, 2, 2, QPointF(0, 0));
+        polygon.stretch(5, 3, 3, QPointF(0, 0));
+        QCOMPARE(polygon.localRect, QRectF(0, 0, 300, 150));
+        QCOMPARE(polygon.savedPoints(), drawn);
+    }
+
+    void keepRatioStretch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keepRatio");
+        QTest::addColumn<double>("height");
+        // With the ratio kept, the factors 2 and 3 become 2 on both axes, so 100 by 50 grows to
+        // 200 by 100. With the ratio free the height is 150. A line applies the factors as they
+        // are, whatever its setting.
+        QTest::newRow("polygon, ratio kept") << int(PolygonShapeId) << true << 100.0;
+        QTest::newRow("polygon, ratio free") << int(PolygonShapeId) << false << 150.0;
+        QTest::newRow("polyline, ratio kept") << int(PolylineShapeId) << true << 100.0;
+        QTest::newRow("bezier, ratio kept") << int(BezierShapeId) << true << 100.0;
+        QTest::newRow("bezier, ratio free") << int(BezierShapeId) << false << 150.0;
+        QTest::newRow("line, ratio kept") << int(LineShapeId) << true << 150.0;
+        QTest::newRow("line, ratio free") << int(LineShapeId) << false << 150.0;
     }
 
     void keepRatioStretch()
     {
-        GraphicsPolygonItem polygon;
-        for (const QPointF &p : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)})
-            polygon.addPoint(p);
-        polygon.endPoint(QPointF());
-        polygon.keepRatio = true;
-        // With the ratio kept, the factors 2 and 3 become 2 on both axes, so 100 by 50 grows to
-        // 200 by 100. Without that the height would be 150, as for the line below.
-        polygon.stretch(5, 2, 3, QPointF(0, 0));
-        QCOMPARE(polygon.localRect, QRectF(0, 0, 200, 100));
-        GraphicsLineItem line;
-        line.addPoint(QPointF(0, 0));
-        line.addPoint(QPointF(100, 50));
-        line.endPoint(QPointF());
-        line.keepRatio = true; // a line applies the factors as they are
-        line.stretch(5, 2, 3, QPointF(0, 0));
-        QCOMPARE(line.localRect, QRectF(0, 0, 200, 150));
+        QFETCH(int, kind);
+        QFETCH(bool, keepRatio);
+        QFETCH(double, height);
+        const std::unique_ptr<GraphicsPolygonItem> shape = makeShape(kind);
+        QList<QPointF> drawn{QPointF(0, 0), QPointF(100, 50)};
+        if (kind != LineShapeId) // a line has two points only
+            drawn.insert(1, QPointF(100, 0));
+        drawPoints(*shape, drawn);
+        shape->keepRatio = keepRatio;
+        shape->stretch(5, 2, 3, QPointF(0, 0));
+        QCOMPARE(shape->localRect, QRectF(0, 0, 200, height));
+        QList<QPointF> stretched;
+        for (const QPointF &p : std::as_const(drawn))
+            stretched.append(QPointF(p.x() * 2, p.y() * height / 50));
+        QCOMPARE(shape->points(), stretched);
+        QCOMPARE(vertexHandles(*shape), stretched);
     }
 
     void recentringKeepsOutlineInScene()
@@ -180,6 +257,9 @@
         QCOMPARE(polygon.pos(), QPointF(1200, 1150));
         for (int i = 0; i < scenePoints.size(); ++i)
             QCOMPARE(polygon.mapToScene(polygon.points().at(i)), scenePoints.at(i));
+        // The next stretch has to start from the centred points, not from those before.
+        QCOMPARE(polygon.savedPoints(), polygon.points());
+        QCOMPARE(vertexHandles(polygon), polygon.points());
         // The marking outline is the open path through the points.
         QCOMPARE(polygon.polygons().size(), 1);
         QCOMPARE(polygon.polygons().first().size(), 3);
@@ -196,10 +276,16 @@
         QCOMPARE(polygon.points().at(1), QPointF(200, 0));
         QCOMPARE(polygon.width, 200.0);
         QCOMPARE(polygon.handlePos(11), QPointF(200, 0));
+        // Handle 12 is the last of the three vertices, which makes 13 the first number too many.
+        polygon.control(12, QPointF(100, 80));
+        const QList<QPointF> moved{QPointF(0, 0), QPointF(200, 0), QPointF(100, 80)};
+        QCOMPARE(polygon.points(), moved);
+        QCOMPARE(polygon.height, 80.0);
+        polygon.control(13, QPointF(5, 5)); // one past the last vertex
         polygon.control(40, QPointF(5, 5)); // no such vertex
         polygon.control(4, QPointF(5, 5)); // side handles do not move vertices
-        QCOMPARE(polygon.points().size(), 3);
-        QCOMPARE(polygon.points().at(0), QPointF(0, 0));
+        QCOMPARE(polygon.points(), moved);
+        QCOMPARE(vertexHandles(polygon), moved);
     }
 
     void lineElementSkipsUnknownChildren()
@@ -217,6 +303,9 @@
         // locally and 750 in the scene.
         QCOMPARE(line.pos(), QPointF(625, 600));
         QCOMPARE(line.mapToScene(line.points().at(1)), QPointF(750, 600));
+        const QList<QPointF> centred{QPointF(-125, 0), QPointF(125, 0)};
+        QCOMPARE(line.points(), centred);
+        QCOMPARE(vertexHandles(line), centred);
     }
 
     void duplicates()
@@ -240,6 +329,7 @@
         QCOMPARE(copiedLine->baseParam().SPEED, 777.0);
         QCOMPARE(copiedLine->handles().size(), 2);
         QVERIFY(copiedLine->handles().first()->isVisible());
+        QCOMPARE(vertexHandles(*copiedLine), line.points());
 
         GraphicsBezier bezier(true);
         for (const QPointF &p : zigzag(4))
@@ -255,6 +345,32 @@
         // The copy is raised by 0.1 so that it lies just above its original; its 13 handles are
         // the nine of the box plus four vertices.
         QCOMPARE(copiedBezier->zValue(), bezier.zValue() + 0.1);
+        QCOMPARE(vertexHandles(*copiedBezier), bezier.points());
+    }
+
+    void duplicatesOfPolygonAndPolyline()
+    {
+        GraphicsPolygonItem polygon;
+        drawPoints(polygon, zigzag(3));
+        polygon.updateCoordinate(false);
+        std::unique_ptr<QGraphicsItem> polygonCopy(polygon.duplicate());
+        auto *copiedPolygon = static_cast<GraphicsPolygonItem *>(polygonCopy.get());
+        QCOMPARE(copiedPolygon->points(), polygon.points());
+        QCOMPARE(copiedPolygon->pos(), polygon.pos());
+        QCOMPARE(copiedPolygon->handles().size(), 12);
+        QCOMPARE(vertexHandles(*copiedPolygon), polygon.points());
+
+        // A polyline shares its class with the Bezier curve; the copy must not turn into one.
+        GraphicsBezier polyline(false);
+        drawPoints(polyline, zigzag(4));
+        polyline.updateCoordinate(false);
+        std::unique_ptr<QGraphicsItem> polylineCopy(polyline.duplicate());
+        auto *copiedPolyline = static_cast<GraphicsBezier *>(polylineCopy.get());
+        QVERIFY(!copiedPolyline->isBezier());
+        QCOMPARE(copiedPolyline->points(), polyline.points());
+        QCOMPARE(copiedPolyline->pos(), polyline.pos());
+        QCOMPARE(copiedPolyline->handles().size(), 13);
+        QCOMPARE(vertexHandles(*copiedPolyline), polyline.points());
     }
 };
 
